The NFC-e benchmarks measure generation with signing, and schema validation, on a sale of ten items only. One size cannot tell a cost paid once per document from a cost paid per item, so a slowdown that only shows on a large basket goes unnoticed. Please also measure both operations on sales of 1, 50 and 200 items, with totals and payment that agree with the item count, and report the items handled per second for those sizes. The existing ten-item benchmarks must keep their names and keep measuring the same sale.

The sale that these benchmarks work on comes from `nfceDezItens`, which takes no argument. It starts from the shared test document with one item, calls `teste::novoItem` for items 2 to 10, and multiplies six totals by a literal 10. The generation, schema and F4 benchmarks all use this function, so ten items is the only size that any of them sees.

A single size gives a single time, and that time mixes two kinds of cost. The RSA signature is paid once per document, whatever the sale holds. Writing the items, digesting the text and checking it against the schema should grow with the number of items. If the per-item part became slower than linear, a ten-item sale would probably hide it behind the signature, while a basket of 200 items would show it plainly.

The root of the limitation is therefore the builder, because the count appears in it twice: once as the loop bound and once as the factor on the totals. Both have to follow the same number, otherwise the document contradicts itself. I turn it into `nfceComItens(int itens)`, where the loop runs to `itens` and `vBC`, `vICMS`, `vProd`, `vPIS`, `vCOFINS` and `vNF` are each multiplied by `itens`. The payment needs no separate change, since it is already set from `t.vNF` after the totals, and the change given back is already set to an empty `Currency`.

The shared item is worth 10.50, with 1.89 of ICMS and 0.17 of PIS. Today every call yields ten items, with `vProd` and `vNF` at 105.00, `vICMS` at 18.90 and `vPIS` at 1.70. With the parameter, `nfceComItens(10)` yields exactly those figures. `nfceComItens(200)` yields 200 items, `vProd` and `vNF` at 2100.00, `vICMS` at 378.00, `vPIS` at 34.00 and a payment of 2100.00.

The smallest size deserves a check of its own. With `itens` equal to 1, the loop starts at 2 and its condition is false at once, so only the item of the base document remains. The totals are multiplied by 1 and stay at 10.50 and 1.89. The payment becomes 10.50 with no change given, which is consistent. No special case is needed for it.

For the benchmarks, the obvious route is to give the existing functions an argument and register them with several sizes. I decide against that because the library appends the argument to the reported name, so the ten-item row would stop being called `BM_NFCeGerarEAssinar10Itens`. Anything that selects or compares rows by their exact name, such as an anchored filter or a comparison with a saved result, would lose it. Keeping the old names as separate registrations avoids that problem.

Copying the bodies into new functions would keep the names too, but the copies could drift apart, and then the sizes would no longer be comparable with the ten-item row. Instead I move each body into a helper that takes the count: `medirGeracaoEAssinatura` and `medirValidacao`. The ten-item benchmark becomes a call with 10, and the sized benchmark a call with `state.range(0)`. Both go through the same set-up and the same loop, so the item count is the only difference between their rows.

I choose 1, 50 and 200 as the sizes. One item shows nearly the bare cost of a document, 50 is a full supermarket basket, and 200 is large enough for the per-item part to stand out. Ten is left out of the list because its own row already covers it. The layout accepts up to 990 items in a document, so 200 stays well inside it, although the schema among the fixtures still has to confirm that. I use plain `Arg` calls with an `ArgName`, so that a row reads `BM_NFCeValidarPorItens/itens:50` and explains itself.

The sized benchmarks also call `SetItemsProcessed` with the iterations multiplied by the item count, so the library prints items per second. That figure should rise from 1 to 200 as the fixed cost is spread over more items. If it falls between 50 and 200, something grows faster than the sale does. I considered the library's complexity fit, but a purely linear fit has no constant term, and the signature is precisely a constant term, so its coefficient would mislead. I set the figure only in the sized functions, which leaves the output of the ten-item rows as it is.

The F4 benchmark only needs its call changed to `nfceComItens(10)`. I do not give it sizes. It hands the certificate again and then generates, signs and validates, and the certificate's part does not depend on the items. The other two parts are now measured by size on their own, so sized F4 rows would mostly repeat their sum and lengthen the run.

One existing property matters more at the larger sizes. Assigning the model to the note makes a deep copy, and the F4 loop does this on every iteration, as does the loop for generation and signing. The copy grows with the items and is counted in the time. I leave it inside, because taking it out would change what the ten-item row measures, and the sized rows are meant to be read beside that row. The validation benchmark assigns the model once, before its loop, so it is free of this cost.

The comment at the top of the program lists what each benchmark measures, so the two new names belong there, together with a remark that the 1 ms target refers to ten items only. Without it, someone could read a 200-item row as a missed target. As for checking, `Validar` raises when the schema refuses the document, so running the sized validation rows shows whether 1, 50 and 200 items are all accepted. The schema probably does not compare totals with items, so the agreement of the totals rests on the single `itens` parameter, and a reviewer should confirm that all six products use it.

@@ -8,6 +8,11 @@
 //                                   is unloaded, then loaded for the signature
 //   BM_NFCeF4Fiscal10Itens          what F4 asks of this engine for one sale: the certificate handed
 //                                   again, the CNPJ checked against it, generate, sign, validate
+//   BM_NFCeGerarEAssinarPorItens,
+//   BM_NFCeValidarPorItens          generation + signing, and the schema check, on sales of 1, 50
+//                                   and 200 items, with the items per second: tells the cost paid
+//                                   once per document from the one that grows with the sale (the
+//                                   target of 1 ms is for ten items only)
 #include "fiscal/nfe/notasfiscais.h"
 
 // The schema-valid test document and its item builder, shared with the engine's tests.
@@ -70,31 +75,34 @@
     TDFeSSL m_ssl;
 };
 
-TNFe nfceDezItens()
+// A sale of `itens` equal items (at least one: the base document brings the first), paid exactly.
+TNFe nfceComItens(int itens)
 {
     TNFe n = teste::documentoBase(65);
     n.Emit.CNPJCPF = QStringLiteral("06157250000116");
-    for (int i = 2; i <= 10; ++i)
+    for (int i = 2; i <= itens; ++i)
         teste::novoItem(n, i);
-    // Totals of ten equal items.
+    // The base document's totals are those of one item.
     TICMSTot& t = n.Total.ICMSTot;
-    t.vBC = t.vBC * 10;
-    t.vICMS = t.vICMS * 10;
-    t.vProd = t.vProd * 10;
-    t.vPIS = t.vPIS * 10;
-    t.vCOFINS = t.vCOFINS * 10;
-    t.vNF = t.vNF * 10;
+    t.vBC = t.vBC * itens;
+    t.vICMS = t.vICMS * itens;
+    t.vProd = t.vProd * itens;
+    t.vPIS = t.vPIS * itens;
+    t.vCOFINS = t.vCOFINS * itens;
+    t.vNF = t.vNF * itens;
     n.pag[0].vPag = t.vNF;
     n.pag.vTroco = Currency();
     return n;
 }
 
-void BM_NFCeGerarEAssinar10Itens(benchmark::State& state)
+// Generation and signing of a sale of `itens` items: the one body behind the ten-item benchmark
+// and the one by size, so that their times compare.
+void medirGeracaoEAssinatura(benchmark::State& state, int itens)
 {
     DonoBench dono;
     TNotasFiscais notas(dono);
     NotaFiscal& nota = notas.Add();
-    const TNFe modelo = nfceDezItens();
+    const TNFe modelo = nfceComItens(itens);
     // The certificate is read before the loop, as the floor reads its key: its loading (some
     // milliseconds, once per run) is measured by BM_CertificadoRecarregado and BM_NFCeF4Fiscal10Itens.
     nota.NFe() = modelo;
@@ -105,7 +113,25 @@
         benchmark::DoNotOptimize(nota.XMLAssinado().size());
     }
 }
+
+void BM_NFCeGerarEAssinar10Itens(benchmark::State& state)
+{
+    medirGeracaoEAssinatura(state, 10);
+}
 BENCHMARK(BM_NFCeGerarEAssinar10Itens)->Unit(benchmark::kMicrosecond);
+
+void BM_NFCeGerarEAssinarPorItens(benchmark::State& state)
+{
+    const int itens = static_cast<int>(state.range(0));
+    medirGeracaoEAssinatura(state, itens);
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_NFCeGerarEAssinarPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PisoAssinaturaNFCe(benchmark::State& state)
 {
@@ -130,17 +156,36 @@
 }
 BENCHMARK(BM_PisoAssinaturaNFCe)->Unit(benchmark::kMicrosecond);
 
-void BM_NFCeValidar10Itens(benchmark::State& state)
+// The schema check of a signed sale of `itens` items.
+void medirValidacao(benchmark::State& state, int itens)
 {
     DonoBench dono;
     TNotasFiscais notas(dono);
     NotaFiscal& nota = notas.Add();
-    nota.NFe() = nfceDezItens();
+    nota.NFe() = nfceComItens(itens);
     nota.Assinar();
     for (auto _ : state)
         nota.Validar();
 }
+
+void BM_NFCeValidar10Itens(benchmark::State& state)
+{
+    medirValidacao(state, 10);
+}
 BENCHMARK(BM_NFCeValidar10Itens)->Unit(benchmark::kMicrosecond);
+
+void BM_NFCeValidarPorItens(benchmark::State& state)
+{
+    const int itens = static_cast<int>(state.range(0));
+    medirValidacao(state, itens);
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_NFCeValidarPorItens)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CertificadoRecarregado(benchmark::State& state)
 {
@@ -158,7 +203,7 @@
     DonoBench dono;
     TNotasFiscais notas(dono);
     NotaFiscal& nota = notas.Add();
-    const TNFe modelo = nfceDezItens();
+    const TNFe modelo = nfceComItens(10);
     for (auto _ : state) {
         dono.SSL().DescarregarCertificado();
         nota.NFe() = modelo;
